The payroll item benchmark prints the calculation-to-rate-reads ratio next to its goal of 0.25, but it exits with 0 whatever the ratio is, so a script cannot tell when the goal is missed. The number of paired rounds is also fixed at 41. Add two command-line options: `--require_goal`, which makes a missed goal end the program with status 1, and `--paired_rounds=N`, for any whole number from 1. An unusable N or an unrecognised argument, ignored today, should end the program with status 2 before measuring. Without arguments, everything stays as it is.

The benchmark states a goal and does nothing with it. `PrintPairedRatio` sorts the ratios of the rounds, takes the middle one and prints it in a line that ends with "goal < 0.25". That 0.25 is only text inside the format string. The function returns `void`, and `main` ends with `return 0`, so a ratio of 0.100 and a ratio of 0.900 look the same to whatever started the program. Someone has to read the line and compare the two numbers by eye.

The second limit is `Rounds`, a `constexpr int` of 41. A quick look during development needs fewer rounds, and a decision on a busy machine deserves more. Both currently mean changing the source and rebuilding. The two needs belong together, because as soon as the ratio decides an exit status, the person running the program should be able to choose how many rounds stand behind it.

I keep the goal check optional. The median depends on the machine and its load even though the paired rounds soften that, and an existing run without arguments ends with 0 today. If every miss became a failure, such runs could start failing with no change in the payroll code. With `--require_goal` the caller asks for the stricter behaviour explicitly.

Google Benchmark's flags are already handled by `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and lowers `argc`. The natural place for the program's own options is therefore right after that call, working on what is left. `TakeRatioOptions` follows the same convention: it removes the two options it knows and keeps the rest in order. Environment variables would also work, but they would be a second way of configuring a program that already has a command line.

Whatever remains after both passes is unknown. Today such leftovers are silently ignored, which becomes harmful once there is a goal check: a mistyped `--require_gaol` would run, exit with 0 and look like a pass. The library already has `benchmark::ReportUnrecognizedArguments` for this case. It names the leftovers on the error stream and returns true if there are any, so I use it instead of writing my own message. This is a visible change for anyone who passes stray arguments, and the task asks for it.

The number of rounds needs strict reading. `std::from_chars` reports an error for empty text and for a value that does not fit in an `int`, and it tells me where it stopped, so `12x` can be refused instead of being read as 12. I also refuse anything below 1, because zero rounds would leave the `ratios` vector empty and the lookup of its middle element would be out of bounds. A refused value prints the offending argument and the rule it breaks.

A free choice of rounds affects the median. With 41 ratios, `ratios[ratios.size() / 2]` is index 20, the true middle. With an even count the same expression picks the upper of the two middle values, which leans towards failing the goal. Take four sorted ratios of 0.20, 0.22, 0.26 and 0.30: the present expression gives 0.26, a miss, while the mean of the two middle values is 0.24, which meets the goal. I could demand an odd number, but averaging the two middle values is a small addition and spares the user an arbitrary rule. For odd counts the result is the same element as before.

The function keeps its name and its printed line, and now also returns the median. The 0.25 moves into `GoalRatio`, which serves both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 0.25, so the default output keeps its wording. The comparison uses the unrounded median, and it is strict because the line says "goal < 0.25". A median of 0.2502 prints as 0.250 and counts as a miss, and the extra line on the error stream makes that clear.

The exit statuses stay distinct. A missed goal gives 1 and a command line the program cannot use gives 2, so a script can separate a slow calculation from its own mistake. The argument check comes before the benchmarks are registered and before `PersonYear()` fills the store, so a typo costs no measuring time. On a missed goal, `benchmark::Shutdown` and `ResetLogSettings` still run first, so that path leaves the program as tidily as the normal one does.

Two runs show the difference. Suppose the program is started with `--require_goal` and the median comes out at 0.300. Under the present code the argument is ignored, the line is printed and the status is 0. Under the new code the same line is printed, a second one goes to the error stream and the status is 1. Now suppose it is started with `--paired_rounds=8`. At present 41 rounds still run and the line says so. Afterwards 8 rounds run, four starting with the calculation and four with the reads, and the line reports 8.

The ratio itself is not something a test can pin down, since it varies with the machine. The command line is: `--paired_rounds=0`, `--paired_rounds=`, `--paired_rounds=12x` and an unknown word should each end with 2 and print no ratio, while `--paired_rounds=1` should print a line that mentions 1 paired round. A run without arguments should report 41 rounds and end with 0 even when the goal is missed.

The comment at the top of the source explains how the ratio is obtained, so the two options and the exit statuses belong there as well. The new code also needs `<charconv>`, `<string_view>` and `<system_error>` for the parsing. The calculation, the rate reads and the two registered benchmarks do not need to change.

@@ -8,15 +8,22 @@
 // Google Benchmark reports the time of a year on each side. The ratio comes from paired rounds: each round
 // times a year of calculation and the year's 24 rate reads back to back (in alternating order), and the
 // median of the rounds' ratios is printed, so that load from other processes falls on both sides alike.
+//
+// Two options beside Google Benchmark's own: --paired_rounds=N sets the number of rounds (41 unless given),
+// and --require_goal ends the program with 1 when the median misses the goal. An argument that is not
+// understood ends it with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/uDbMigrator.h"
@@ -33,7 +40,39 @@
 
 constexpr int Year = 2025;
 constexpr int Months = 12;
-constexpr int Rounds = 41;
+constexpr int DefaultRounds = 41;
+constexpr double GoalRatio = 0.25;  // the median ratio is to stay below it
+
+// The program's own options.
+struct TRatioOptions {
+    int Rounds = DefaultRounds;
+    bool RequireGoal = false;  // a missed goal fails the program
+};
+
+// Takes the program's own options out of the arguments benchmark::Initialize left, keeping the others in
+// their order. False, after a message, for a number of rounds that cannot be used.
+bool TakeRatioOptions(int& argc, char** argv, TRatioOptions& options) {
+    constexpr std::string_view RoundsPrefix = "--paired_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_goal") {
+            options.RequireGoal = true;
+        } else if (arg.substr(0, RoundsPrefix.size()) == RoundsPrefix) {
+            const std::string_view text = arg.substr(RoundsPrefix.size());
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.Rounds);
+            if (error != std::errc() || stop != end || options.Rounds < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // An indicator store in a temporary folder, filled with the built-in values.
 struct TRateStore {
@@ -208,14 +247,15 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintPairedRatio() {
+// Prints the median ratio of the paired rounds and answers it.
+double PrintPairedRatio(int rounds) {
     TPersonYear& y = PersonYear();
     const auto calculation = [&y] { benchmark::DoNotOptimize(CalculateYear(y)); };
     const auto reads = [&y] { ReadYearRates(y); };
     calculation();  // warm both up
     reads();
     std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double c = 0, r = 0;
         if (round % 2 == 0) {
             c = Nanoseconds(calculation);
@@ -227,14 +267,22 @@
         ratios.push_back(c / r);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("calculation / rate reads = %.3f (median of %d paired rounds of %d items; goal < 0.25)\n",
-                ratios[ratios.size() / 2], Rounds, Months);
+    const size_t middle = ratios.size() / 2;
+    // An even number of rounds has two middle ratios.
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("calculation / rate reads = %.3f (median of %d paired rounds of %d items; goal < %.2f)\n",
+                median, rounds, Months, GoalRatio);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TRatioOptions options;
+    if (!TakeRatioOptions(argc, argv, options)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RegisterBenchmark("CalculationOfAYear", CalculationOfAYear)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -243,8 +291,12 @@
         ->ReportAggregatesOnly(true);
     PersonYear();  // the store is filled and the rates read before anything is measured
     benchmark::RunSpecifiedBenchmarks();
-    PrintPairedRatio();
+    const double ratio = PrintPairedRatio(options.Rounds);
     benchmark::Shutdown();
     ResetLogSettings();
+    if (options.RequireGoal && !(ratio < GoalRatio)) {
+        std::fprintf(stderr, "the goal is missed: the ratio is not below %.2f\n", GoalRatio);
+        return 1;
+    }
     return 0;
 }
